The install event tests do avoidable work around each install. Every test in the fixture creates its own certificate authority, with a key pair and a signed certificate, even when it never serves the conversion report's host. After an install, each registry, firewall or call-record check opens machine.db again, and a full install is checked row by row. Make the tests set up and check faster. The install events must run under the same conditions as now, no existing check may be dropped or loosened, and checks must still see changes written to the machine after the install.

The fixture has two costs that have nothing to do with what the tests verify. The first is the member ca_. It is a TestCa held by value, so it is constructed with the fixture for every test, and its constructor makes a new self-signed authority with its own P-256 key. The second is how the checks read the machine after install(). The registry interface says that every call opens the current machine's machine.db, and the readers the tests inherit make one such call per value.

The second cost grows with the number of checks. expected_install_rows returns 25 rows when the caller supplies the publisher and 24 when it does not. Checking 25 rows with value() means 25 query_value calls, and therefore 25 openings of the same file by the same thread, with nothing written in between. The platform already offers the remedy: while a KeepMachineDatabaseOpen lives, the calling thread keeps its connection from one machine call to the next. With one alive, those 25 reads share a connection, which is opened again only if the file is replaced or rewritten by another hand.

For the authority, the simplest fix is to make it a local variable of serve_conversion_host. That function is where ca_ writes its certificate into the machine root and issues the server's identity. Creating it on demand in a member pointer would also work, but it would keep an object alive that has no further use once the function returns.

I need to be sure that the server does not depend on the authority after that point. issue_server returns a ServerIdentity by value, and that struct holds two PEM strings. Today the identity is already a temporary that ends with the statement constructing the server, so TlsServer cannot be relying on it later. The authority's certificate is on disk by then, and the machine setting refers to it by path. A local authority is therefore safe, and a test that serves no host no longer generates a key at all.

For the database, I want the scope to begin after the install and last for the rest of the test. Declaring a scope in each test would work, but every new test would have to remember it, and the same explanation would be repeated in several places. Instead, InstallEventsTest gets its own install(), which runs ScriptFixture::install() and then starts the scope. The tests that call install() pick it up by ordinary name lookup, so their bodies do not change. The base fixture would be another home for it, but other script tests probably use that fixture too, and this need belongs to the checks here.

I deliberately keep the scope off the events themselves. The platform warns against machine calls in a child that forks without exec while the parent's thread holds a scope, and install scripts may well start processes. Holding a connection around the events would also change the conditions under which the scripts run, and those conditions are what the tests are about. For the same reason, install() ends any earlier scope before it fires the events, so a test that installs twice gives the second run the same conditions as the first.

Lifetime matters at the end of a test as well. The scope is a std::optional member of the derived fixture, so it is destroyed before the base class members, including the scratch machine that removes its temporary folder. The connection is therefore released while the file is still in place. The fixture is built, used and destroyed on the test's own thread, which is also the thread the scope belongs to. If ScriptFixture::install() records a fatal failure, it returns to the new function, the scope still starts, and the test continues to its checks as it does now.

The risk worth pinning down is a stale read. If a kept connection ever returned old data, a check could pass against a state the machine no longer has. I therefore add a test that installs, writes 29541 to UnionId and reads it back on the test's thread, then writes 29542 from a second thread and reads again on the first.

The second thread is there for a reason. A scope covers only the thread that created it, so the writer does not use the kept connection, much as a separate process would not. The final read must give 29542; a result of 29541 would mean that the kept connection had hidden a committed change. Joining the writer before that read makes the order certain, so the test needs no waiting or polling.

The new code needs headers for std::optional and std::thread. It also needs platform/machine.h, which reaches the file indirectly through the scratch machine's header but should be included directly now that the fixture names one of its classes. The existing assertions stay as they are. What changes for them is how often the database file is opened and which tests pay for a certificate authority.

@@ -2,10 +2,13 @@
 // the scripts for the uninstaller in the install folder, the registry rows, shortcuts, autostart,
 // firewall rules, the statistics library's calls and the conversion report.
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 
 #include "platform/firewall.h"
+#include "platform/machine.h"
 #include "platform/shell_folders.h"
 #include "platform/shortcuts.h"
 #include "script_fixture.h"
@@ -41,14 +44,18 @@
       port = host.substr(colon + 1);
       host.resize(colon);
     }
+    // Made here and not with the fixture, so that only a test that serves the host pays for the
+    // CA's key and certificate. The server needs just the identity issued below, so the CA may go
+    // when this function returns.
+    const knt::test::TestCa ca;
     // The CA certificate is written into the machine root and listed as trusted, so the script
     // accepts the server certificate issued below for that host.
-    ca_.write_certificate(machine_.root() / "certs" / "test-ca.pem");
+    ca.write_certificate(machine_.root() / "certs" / "test-ca.pem");
     machine_.set("trusted_certificates", nlohmann::json::array({"certs/test-ca.pem"}));
     // The server answers every request with 200 and an empty JSON object, and records each request
     // for the test to inspect.
     server_ = std::make_unique<knt::test::TlsServer>(
-        ca_.issue_server({host}), [](const knt::test::HttpRequest&) {
+        ca.issue_server({host}), [](const knt::test::HttpRequest&) {
           return knt::test::HttpResponse{200, "OK", {{"Content-Type", "application/json"}}, "{}"};
         });
     machine_.set("connect_to", nlohmann::json::array({host + ":" + port + ":127.0.0.1:" +
@@ -58,8 +65,20 @@
   // This is the default install folder that BeforeInit picks on a fresh machine.
   std::string folder() { return expand("%LOCALAPPDATA%") + "\\Programs\\Corvanta"; }
 
-  knt::test::TestCa ca_;
+  // The whole install, then one machine.db connection kept for the checks that follow it: each
+  // registry, firewall or call record read would otherwise open the file again. The events
+  // themselves run without a scope of the test's, since they may start processes; a second
+  // install in one test therefore ends the scope of the first.
+  void install() {
+    checks_database_.reset();
+    ScriptFixture::install();
+    checks_database_.emplace();
+  }
+
   std::unique_ptr<knt::test::TlsServer> server_;
+  // Empty until install() has run. As a member of this class it ends before the base's machine_
+  // removes the machine's folder.
+  std::optional<platform::KeepMachineDatabaseOpen> checks_database_;
 };
 
 TEST_F(InstallEventsTest, ASilentInstallLeavesTheProductInTheMachine) {
@@ -265,5 +284,21 @@
   EXPECT_THAT(debug_log(), HasSubstr("stat_init failed!"));
 }
 
+TEST_F(InstallEventsTest, ChecksAfterAnInstallSeeWhatIsWrittenLater) {
+  load_install_script();
+  install();
+  // This write and read use the connection that install() keeps for the test's thread.
+  set_value(reg::Root::CurrentUser, kProductKey, "UnionId", reg::Value::dword(29541));
+  ASSERT_EQ(dword_value(reg::Root::CurrentUser, kProductKey, "UnionId"), 29541u);
+  // The kept connection belongs to one thread, so a write from another thread does not go through
+  // it, just as another process's write would not.
+  std::thread writer([this] {
+    set_value(reg::Root::CurrentUser, kProductKey, "UnionId", reg::Value::dword(29542));
+  });
+  writer.join();
+  // The kept connection must show the committed change, not the row it read before.
+  EXPECT_EQ(dword_value(reg::Root::CurrentUser, kProductKey, "UnionId"), 29542u);
+}
+
 }  // namespace
 }  // namespace kntsetup::scripts::test
